The command lines in the quillary-join argument tests cannot contain an argument with a space, because they are split at every space. File names such as "Chapter 10.docx" are therefore only tested when they come from a list, although users also type them directly. Let a test command line hold such an argument in double quotes, and cover names with spaces for files, the output folder and the list file, including sorting, reversing, files after "--", a missing list entry, a missing list and a bad sort key. Also run the join program itself on files named this way.

Prepare turns one string into an argv-like list by calling arguments.split with a space and Qt::SkipEmptyParts. The comment above the loop states the consequence: a test argument cannot hold a space, so names like "Chapter 10.docx" reach PrepareArguments only through a list file or standard input. That is a limit of the test helper, and it leaves a common use of the command untested.

The use matters because a shell hands a quoted file name to the program as one argument with its spaces intact. PrepareArguments decides which arguments are options, which are option values and which are files, and then it orders the files. I want that decision checked with names that contain spaces, since those are the names that --sort name is really about.

Take the command line --output @/out "@/docs/Chapter 10.docx" "@/docs/Chapter 2.docx" --sort name. Under the present split it becomes eight words, among them "@/docs/Chapter with a leading quote character and 10.docx" with a trailing one. PrepareArguments would receive four broken file names instead of two real ones, and no sensible expected row could be written for that.

With quotes respected, the same string gives six words: --output, @/out, the two complete chapter paths, --sort and name. The expected result is then --output, @/out, --, @/docs/Chapter 2.docx, @/docs/Chapter 10.docx. The order of the two files is the interesting part, because a plain character comparison would put 10 before 2.

There are two obvious ways to do this. Prepare could take a QStringList, but then every existing row would have to be rewritten as a list, and the rows would lose the look of a command line. Alternatively, a placeholder character could stand for a space, as "@" stands for the root, but each reader would have to learn it. Double quotes are what people already type.

Qt already has the parser for this. QProcess::splitCommand splits at whitespace, keeps a double-quoted part together and removes the quotes. The test already uses QProcess, so no new include is needed. The function arrived in Qt 5.15, while Qt::SkipEmptyParts arrived in 5.14, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

For strings without quotes, splitCommand behaves like the present split: runs of spaces produce no empty words. The rows I can see around the places I touch contain no double quotes, so their words stay the same. One limit remains, which is that an empty pair of quotes gives no argument at all. None of the new rows needs an empty argument, so I leave that alone.

The order of splitting and substitution deserves a comment. The root replaces "@" after the split, so a temporary folder whose own path contains a space cannot break an argument apart. That is already true of the present loop, and I keep it by changing only what the loop iterates over.

For the data rows I want each kind of argument to appear with a space. One row has an output folder and a file with spaces and none of the list options, so the arguments should pass unchanged, without an inserted "--". Another sorts two named chapters, and a third reverses a chapter and b.docx while the output folder holds a space. These pin down that --output keeps its value and that the files come out whole.

Two more rows cover the list option and the separator. The list file "my list.txt" is given through the "=" form, and it holds Chapter 2 before Chapter 10, the opposite order to docs/list.txt, so reading the wrong list would show. After "--", a file called "--sort name" must stay a file and must not be read as an option with its value; combined with --reverse, it moves ahead of "-my file.docx".

A missing entry needs its own test, because the rows use a tree in which both chapters exist. There I put the list in a folder that also has a space, create only Chapter 2, and expect leftOut to be set and the full path of Chapter 10 in the error text. The exit status should still be -1, since exitStatus is set only when the command ends at that point, and a left-out file is reported separately. The path of Chapter 2 should not appear in the error text, because that file is there.

For wrong arguments, the value "name date" is a useful sort key. If it were broken at the space, --sort would get the valid key name and date would look like a file, so the command would probably be accepted. Kept whole, it is neither name nor date and should give status 2, as "size" does. A list at "@/no list.txt" should give status 1, like the existing missing list.

Finally, the helper does not start a process, so it cannot show that the real program keeps such names whole. A second run of the join program, with two chapter files passed directly and --sort name, covers that. The progress lines should show Chapter 2 before Chapter 10, and Joined.doc should exist. I expect exit code 0, because leftOut concerns only missing list entries and there is no list here. If the program fails, the message should carry its error output, so that the cause is readable.

The comments have to follow. The introduction describes Prepare as working on space-separated words and lists what the data rows cover, so it should mention double quotes and names with spaces. The comment in Prepare that rules out spaces becomes false and has to be replaced. PrepareArguments itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how cli::PrepareArguments turns a join command line into the arguments passed on to the
  * batch join, then runs the join program itself. Prepare builds an argv-like list from
- * space-separated words, putting the temporary tree's root in place of each "@". It feeds `input`
- * as standard input and collects what is written to the error stream. Relative maps the result
- * back to "@" form and drops the program name, so expected rows stay the same across runs. The
- * data rows cover option order, --list expansion, --sort name and --reverse, and wrongArguments
- * checks the exit statuses.
+ * space-separated words, where double quotes keep a word with spaces together, and puts the
+ * temporary tree's root in place of each "@". It feeds `input` as standard input and collects what
+ * is written to the error stream. Relative maps the result back to "@" form and drops the program
+ * name, so expected rows stay the same across runs. The data rows cover option order, --list
+ * expansion, --sort name, --reverse and names with spaces, and wrongArguments checks the exit
+ * statuses.
  */
 #include "cli/ListArguments.h"
 #include "doclist/Tree.h"
@@ -29,9 +30,10 @@
 Prepared Prepare(const Tree& tree, const QString& arguments, const QByteArray& input = {}) {
     // The program name comes first, as in argv; Relative drops it again with mid(1).
     QStringList list{QStringLiteral("quillary-join")};
-    // Arguments are split on spaces, so a test argument cannot hold a space; names with spaces,
-    // such as "Chapter 10.docx", reach the code only through a list file or standard input.
-    for (const QString& argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Arguments are split on spaces, except inside double quotes, which are dropped; so a name
+    // such as "Chapter 10.docx" can be given as one argument. The root goes in after the split, so
+    // a space in the root itself does not break an argument apart.
+    for (const QString& argument : QProcess::splitCommand(arguments))
         list << QString(argument).replace(QLatin1Char('@'), tree.root());
     // The buffer is opened read-only before PrepareArguments reads it; the empty default gives an
     // empty standard input.
@@ -95,6 +97,28 @@
         QTest::newRow("files after -- are files")
             << "--reverse --output @/out -- --list -a.docx"
             << QStringList{"--output", "@/out", "--", "-a.docx", "--list"};
+        // Double quotes keep an argument with spaces in one piece, as a shell does.
+        QTest::newRow("names with spaces pass unchanged")
+            << "--output \"@/out folder\" \"@/docs/Chapter 2.docx\""
+            << QStringList{"--output", "@/out folder", "@/docs/Chapter 2.docx"};
+        // Files named on the command line are sorted like listed ones, 2 before 10.
+        QTest::newRow("named files with spaces sorted by name")
+            << "--output @/out \"@/docs/Chapter 10.docx\" \"@/docs/Chapter 2.docx\" --sort name"
+            << QStringList{"--output", "@/out", "--", "@/docs/Chapter 2.docx",
+                           "@/docs/Chapter 10.docx"};
+        // The output folder stays the value of --output and is not reversed with the files.
+        QTest::newRow("named files with spaces reversed")
+            << "--reverse --output \"@/out folder\" \"@/docs/Chapter 2.docx\" @/b.docx"
+            << QStringList{"--output", "@/out folder", "--", "@/b.docx", "@/docs/Chapter 2.docx"};
+        // "my list.txt" holds the chapters in the order 2 then 10, unlike list.txt.
+        QTest::newRow("list file with a space in its name")
+            << "--output @/out --list=\"@/docs/my list.txt\""
+            << QStringList{"--output", "@/out", "--", "@/docs/Chapter 2.docx",
+                           "@/docs/Chapter 10.docx"};
+        // After "--", "--sort name" in one piece is a file, not an option with its value.
+        QTest::newRow("files with spaces after -- are files")
+            << "--reverse --output @/out -- \"-my file.docx\" \"--sort name\""
+            << QStringList{"--output", "@/out", "--", "--sort name", "-my file.docx"};
     }
     void arguments() {
         QFETCH(QString, given);
@@ -104,6 +128,8 @@
         tree.file("docs/Chapter 2.docx");
         // The list holds the two chapters with a blank line between them, in the order 10 then 2.
         tree.file("docs/list.txt", "Chapter 10.docx\n\nChapter 2.docx\n");
+        // The other list has a space in its own name and the opposite order.
+        tree.file("docs/my list.txt", "Chapter 2.docx\nChapter 10.docx\n");
         const Prepared result = Prepare(tree, given);
         // -1 is the status every accepted row expects.
         QCOMPARE(result.prepared.exitStatus, -1);
@@ -122,6 +148,22 @@
                  (QStringList{"--output", "@", "--", "@/a.docx"}));
         QVERIFY(result.prepared.leftOut);
         QVERIFY(result.err.contains(tree.path("gone.docx")));
+    }
+
+    // The folder, the list file and its entries all have spaces in their names. The entry that is
+    // not there is left out and named with its whole path; the other one still passes.
+    void missingEntryWithSpaces() {
+        Tree tree;
+        tree.file("my docs/Chapter 2.docx");
+        tree.file("my docs/my list.txt", "Chapter 10.docx\nChapter 2.docx\n");
+        const Prepared result =
+            Prepare(tree, "--output \"@/out folder\" --list \"@/my docs/my list.txt\"");
+        QCOMPARE(result.prepared.exitStatus, -1);
+        QCOMPARE(Relative(tree, result.prepared.arguments),
+                 (QStringList{"--output", "@/out folder", "--", "@/my docs/Chapter 2.docx"}));
+        QVERIFY(result.prepared.leftOut);
+        QVERIFY(result.err.contains(tree.path("my docs/Chapter 10.docx")));
+        QVERIFY(!result.err.contains(tree.path("my docs/Chapter 2.docx")));
     }
 
     void wrongArguments_data() {
@@ -132,6 +174,10 @@
         QTest::newRow("sort by size") << "--sort size --output @" << 2;
         QTest::newRow("list without a file") << "--output @ --list" << 2;
         QTest::newRow("list that is not there") << "--output @ --list @/none.txt" << 1;
+        // "name date" is one unknown key, not the key "name" followed by a file.
+        QTest::newRow("sort key with a space") << "--sort \"name date\" --output @" << 2;
+        QTest::newRow("list with a space that is not there")
+            << "--output @ --list \"@/no list.txt\"" << 1;
     }
     void wrongArguments() {
         QFETCH(QString, given);
@@ -174,6 +220,30 @@
         QVERIFY2(first >= 0 && first < second && second < tenth, qPrintable(err));
         QVERIFY(QFile::exists(tree.path("Joined.doc")));
     }
+
+    // The command itself again: files with spaces in their names, given as arguments and not in a
+    // list, are joined in name order.
+    void joinsTheFilesNamed() {
+        Tree tree;
+        const QString tenthFile = tree.path("Chapter 10.docx");
+        const QString secondFile = tree.path("Chapter 2.docx");
+        QVERIFY(QFile::copy(QStringLiteral(QUILLARY_TEST_DATA "/numbered_list.docx"), tenthFile));
+        QVERIFY(QFile::copy(QStringLiteral(QUILLARY_TEST_DATA "/header_footer.docx"), secondFile));
+        QProcess join;
+        join.setWorkingDirectory(tree.root());
+        join.start(QStringLiteral(QUILLARY_JOIN_EXECUTABLE),
+                   {"--output", tree.root(), "--sort", "name", tenthFile, secondFile});
+        QVERIFY(join.waitForStarted());
+        join.closeWriteChannel();
+        QVERIFY(join.waitForFinished(60000));
+        const QString err = QString::fromUtf8(join.readAllStandardError());
+        // No list entry is missing here, so the command succeeds.
+        QVERIFY2(join.exitCode() == 0, qPrintable(err));
+        const qsizetype second = err.indexOf("Processing: Chapter 2.docx");
+        const qsizetype tenth = err.indexOf("Processing: Chapter 10.docx");
+        QVERIFY2(second >= 0 && second < tenth, qPrintable(err));
+        QVERIFY(QFile::exists(tree.path("Joined.doc")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListArguments)
